The wave player tests never play two waves at once. The mixer has four one-shot voices, and the player reports kNoFreeVoice when all of them are busy, but no test reaches that result, and none shows that waves overlap in the output. Nor does any test show that voices become usable again once their waves have ended, or that a malformed file uses none up. A broken voice limit or a lost voice would silence later sounds without failing a test. Cover these cases against the recorded output, and keep the existing checks as strict as they are.

The tests here play a single wave and then check files that cannot be played. SoundMixer::kVoiceCount is 4, and WavePlayResult has a kNoFreeVoice value for the moment when every voice is still playing. Nothing in this file expects that value. If StartVoice overwrote a busy voice, or never reclaimed a finished one, one wave per device would still play correctly and the tests would still pass.

What I want to pin down is the life of a voice. Four waves start and sound together, a fifth is refused while they play, the refused one leaves no sound behind, and the same file starts once the four have ended. I also want to show that a file rejected as kUnreadable does not occupy a voice.

The difficulty is timing. The base fixture sets SDL_DISKAUDIODELAY to "0", so the disk driver plays as fast as it can write. A quarter second of sound may be over before the next file has even been written and converted. A fifth PlayWave could then find a free voice and return kStarted, and the test would depend on how fast the machine is.

One way out is to make the waves very long. That does not really help, because the user-interface thread has to read and convert a longer file as well, so both sides of the race grow together. Slowing the device is better. With a delay of 30 ms per period and the default period of 512 frames, a quarter second at 48000 frames per second takes about 24 periods, so roughly 0.7 s of real time. Five small files should be written and loaded well within that.

The override belongs in the new test, before the device is created, since the driver reads the variable when the device opens. It does not leak into later tests of this fixture, because DiskAudioTest::SetUp sets the variable back to "0" each time. The other two tests keep running at full speed.

For the four waves I use 1000, 1500, 2000 and 2500 Hz, and 3000 Hz for the fifth. All are multiples of 100 Hz, so a 10 ms block holds whole cycles of each tone, and in a filled block none of them shows up in the measurement of another. Where a wave begins or ends inside a block there is some leakage, but at a spacing of 500 Hz it stays far below half of a tone's amplitude. I keep the frequencies at or below 3000 Hz because the existing test already relies on that tone surviving the conversion from 22050 Hz at nearly full level.

Each of these waves has amplitude 4096, which is 0.125 of full scale. Four together reach at most 0.5, so clipping cannot distort the result. The threshold for hearing a tone is 0.0625, half of the amplitude, which follows the rule the present test uses with 0.25 for a wave of 0.5.

The counting of blocks and runs is currently written out with waveBlocks, waveRuns and inWave. The new test needs the same counting for five tones, and five copies of those three variables would be hard to read. I move it into a small struct, ToneRuns, whose Add takes whether the tone is heard in the next block. The first test then calls Add with waveTone > 0.25 and keeps its expectations of one run, 25 blocks give or take one, and at least 23 loud blocks.

To check that this changes nothing, take waveTone values of 0.1, 0.3, 0.5 and 0.1 in four successive blocks. The present lines give waveRuns 1 and waveBlocks 2, and only the 0.5 block passes the 0.45 test for loudBlocks. ToneRuns also gives one run and two blocks, and loudBlocks stays a separate counter. If a fifth block of 0.3 follows, both versions count a second run.

The generated wave moves into the fixture as WriteTone, with the frequency and amplitude as parameters. For 3000 and 16384 it computes the same 5512 samples as the present loop, with the same rounding, and writes them at 22050 Hz to wavPath. That is enough for all the tones. One path serves every wave, because PlayWave reads and converts the file on the calling thread before it returns, so overwriting the file afterwards cannot disturb a voice that is already playing.

After the refusal the test waits for half a second of output, which is twice the length of a wave, so all four should have finished. The same 3000 Hz file must then return kStarted. A further half second lets it play to its end before the device is released and the recording is read. These two waits take about 2.8 s of real time together, which I accept for a test that does not depend on machine speed.

The recording is what makes the results more than return codes. Each of the four tones must form exactly one run of about 25 blocks, and at least one block must contain all four. The 3000 Hz tone must form exactly one run too. If the refused play had been queued after all, it would sound when a voice became free, and the later play would add a second run. A count of 24 or 26 blocks is still correct, since a wave rarely starts on a block boundary.

In the test for unplayable files, the malformed file is tried once today and the test ends there. I try it kVoiceCount + 1 times, so five attempts, and expect kUnreadable each time. Then I write a valid tone to the same path and expect kStarted. If each failure held on to a voice, the valid file would get kNoFreeVoice. The implementation of PlayWave probably returns before it touches the mixer for such a file, and this check would hold it to that.

The four frequencies are tied to the mixer's limit by a static_assert against SoundMixer::kVoiceCount. If someone raises the number of voices, the test stops compiling with an obvious reason, instead of failing at the refusal. This uses a constant from platform/sound_mixer.h, so I include that header directly, along with the array and cstdlib headers for the new code. The opening comment of the file also has to mention the new test, since it describes the tests one by one.

@@ -2,15 +2,18 @@
  * Plays a short WAV over the running loop on the disk driver, then measures the recorded output.
  * The two sounds are told apart by frequency, 500 Hz for the loop and 3000 Hz for the wave, so
  * each 10 ms block shows how loud either one was. The output file is read only after the buffer,
- * the player and the factory have let go of the device. A second test covers the results for no
- * device, a missing file and a malformed one.
+ * the player and the factory have let go of the device. A second test fills every voice and checks
+ * that one more wave is refused until they have ended. The last covers the results for no device,
+ * a missing file and a malformed one.
  */
 #include "platform/wave_player.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <numbers>
@@ -19,9 +22,23 @@
 #include "disk_audio_support.h"
 #include "platform/sdl_sound_buffer.h"
 #include "platform/sdl_sound_device_factory.h"
+#include "platform/sound_mixer.h"
 
 namespace sonavi::platform {
 namespace {
+
+// Counts the blocks in which a tone is heard and the separate runs they form.
+struct ToneRuns {
+  int blocks = 0;
+  int runs = 0;
+  bool inRun = false;
+  void Add(bool heard) {
+    // Counts only changes from quiet to heard; a gap or a repeat would make a second run.
+    if (heard && !inRun) ++runs;
+    if (heard) ++blocks;
+    inRun = heard;
+  }
+};
 
 class WavePlayerTest : public test_support::DiskAudioTest {
  protected:
@@ -37,17 +54,20 @@
     std::filesystem::remove(wavPath, ignored);
     DiskAudioTest::TearDown();
   }
+  // Writes 0.25 s of a tone to wavPath, mono, 22050 Hz.
+  void WriteTone(int hz, double amplitude) const {
+    std::vector<std::int16_t> wave(5512);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+      const double phase = 2 * std::numbers::pi * hz * i / 22050.0;
+      wave[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(phase)));
+    }
+    test_support::WriteWav(wavPath, 22050, wave);
+  }
   std::filesystem::path wavPath;
 };
 
 TEST_F(WavePlayerTest, PlaysOnceMixedOverTheLoop) {
-  // 0.25 s of 3000 Hz at half scale, mono, 22050 Hz.
-  std::vector<std::int16_t> wave(5512);
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    wave[i] =
-        static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * 3000 * i / 22050.0)));
-  }
-  test_support::WriteWav(wavPath, 22050, wave);
+  WriteTone(3000, 16384);  // half scale
 
   SdlSoundDeviceFactory factory;
   ASSERT_EQ(factory.CreateDevice(), doppler::SoundDeviceError::kNone);
@@ -85,9 +105,7 @@
   // At 48000 Hz a block is 480 frames, 5 cycles of 500 Hz and 30 of 3000 Hz, so neither tone leaks
   // into the other's measurement.
   const int block = rate / 100;  // 10 ms: whole cycles of both tones
-  int waveBlocks = 0;
-  int waveRuns = 0;
-  bool inWave = false;
+  ToneRuns wave;
   int loudBlocks = 0;
   // Whole blocks between the loop's start and its stop.
   for (int start = first + block; start + 2 * block <= last; start += block) {
@@ -99,19 +117,71 @@
     const double waveTone = test_support::ToneAmplitude(played.values, 0, start, block, 3000, rate);
     // Half of the wave's 0.5 amplitude, so a block at either edge counts when the wave fills about
     // half of it.
-    const bool loud = waveTone > 0.25;
-    // Counts only changes from quiet to loud; a gap or a repeat would make a second run.
-    if (loud && !inWave) ++waveRuns;
-    if (loud) ++waveBlocks;
+    wave.Add(waveTone > 0.25);
     if (waveTone > 0.45) ++loudBlocks;
     // The mono file has to come out equally loud on both channels.
     EXPECT_NEAR(test_support::ToneAmplitude(played.values, 1, start, block, 3000, rate), waveTone, 0.01);
-    inWave = loud;
-  }
-  EXPECT_EQ(waveRuns, 1);
-  EXPECT_NEAR(waveBlocks, 25, 1);  // 0.25 s
+  }
+  EXPECT_EQ(wave.runs, 1);
+  EXPECT_NEAR(wave.blocks, 25, 1);  // 0.25 s
   // The 25 blocks less one partly filled block at each end.
   EXPECT_GE(loudBlocks, 23);       // at full level between its edges
+}
+
+TEST_F(WavePlayerTest, RefusesAWaveWhileEveryVoicePlays) {
+  // At full speed a wave could end before the next file is read. 30 ms per period stretch its
+  // 0.25 s to about 0.7 s; SetUp restores the full speed for the next test.
+  setenv("SDL_DISKAUDIODELAY", "30", 1);
+  SdlSoundDeviceFactory factory;
+  ASSERT_EQ(factory.CreateDevice(), doppler::SoundDeviceError::kNone);
+  const int rate = factory.Device()->OutputRate();
+  const SampleFormat format = factory.Device()->Format();
+  const int frameBytes = test_support::BytesPerFrame(format);
+  WavePlayer player(factory.Device());
+
+  // One tone per voice, each at an eighth of full scale, so the sum cannot clip.
+  constexpr std::array tones{1000, 1500, 2000, 2500};
+  static_assert(tones.size() == SoundMixer::kVoiceCount);
+  for (const int hz : tones) {
+    // PlayWave has read the file when it returns, so every tone can use the same path.
+    WriteTone(hz, 4096);
+    ASSERT_EQ(player.PlayWave(wavPath.string()), WavePlayResult::kStarted) << hz << " Hz";
+  }
+  WriteTone(3000, 4096);
+  EXPECT_EQ(player.PlayWave(wavPath.string()), WavePlayResult::kNoFreeVoice);
+  // Twice the length of a wave: all four have ended, and the refused file can start.
+  ASSERT_TRUE(WaitForOutput(rate / 2, frameBytes));
+  EXPECT_EQ(player.PlayWave(wavPath.string()), WavePlayResult::kStarted);
+  ASSERT_TRUE(WaitForOutput(rate / 2, frameBytes));
+  player = WavePlayer(nullptr);
+  factory.ReleaseDevice();
+  const test_support::PlayedSound played = ReadPlayed(format, rate);
+
+  const int block = rate / 100;  // 10 ms: whole cycles of every tone
+  std::array<ToneRuns, tones.size()> mixed;
+  ToneRuns refused;
+  int togetherBlocks = 0;
+  for (int start = 0; start + block <= played.Frames(); start += block) {
+    // Half of a tone's 0.125 amplitude.
+    const auto heard = [&](int hz) {
+      return test_support::ToneAmplitude(played.values, 0, start, block, hz, rate) > 0.0625;
+    };
+    bool together = true;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+      mixed[i].Add(heard(tones[i]));
+      together = together && mixed[i].inRun;
+    }
+    if (together) ++togetherBlocks;
+    refused.Add(heard(3000));
+  }
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(mixed[i].runs, 1) << tones[i] << " Hz";
+    EXPECT_NEAR(mixed[i].blocks, 25, 1) << tones[i] << " Hz";
+  }
+  EXPECT_GT(togetherBlocks, 0);
+  // Only the second attempt is heard; a queued first one would make another run.
+  EXPECT_EQ(refused.runs, 1);
+  EXPECT_NEAR(refused.blocks, 25, 1);
 }
 
 TEST_F(WavePlayerTest, ReportsFilesItCannotPlay) {
@@ -130,7 +200,12 @@
     // The first four bytes match a real WAV file, so the RIFF tag alone must not be enough.
     out << "RIFF not really a wave file";
   }
-  EXPECT_EQ(player.PlayWave(wavPath.string()), WavePlayResult::kUnreadable);
+  // One attempt more than there are voices: a malformed file must not use one up.
+  for (int attempt = 0; attempt <= SoundMixer::kVoiceCount; ++attempt) {
+    EXPECT_EQ(player.PlayWave(wavPath.string()), WavePlayResult::kUnreadable);
+  }
+  WriteTone(3000, 16384);
+  EXPECT_EQ(player.PlayWave(wavPath.string()), WavePlayResult::kStarted);
 }
 
 }  // namespace
